varkit-copy always copies the whole source area. Because it adds to what the target already holds, running it again to pick up new messages duplicates everything copied before. Nor is there a way to resume at the message number that a failed copy names, or to take only part of a large area.

Please let the user limit a copy by source message number with `--first N` and `--last N`, either alone or both together, both ends included. Malformed numbers, numbers below 1 and reversed ranges should get the usage text and exit status 2 before any base is opened. Without these options, a copy should work as it does today.

The program takes exactly two arguments. `main` checks `argc != 3`, passes `argv[1]` and `argv[2]` to `Handle`, opens the source with `OpenReadOnly` and the target with `OpenOrCreate`, and then walks the source from `source->Seek(0)` for as long as `SeekFound()` is true. Nothing on the command line can influence where that walk begins or ends, so each run offers the target every message in the source.

That matters because the opening comment promises that messages are added to what the target holds, and that the target is never emptied. Suppose a source holds messages 1 to 100 and they have been copied. If messages 101 to 103 arrive later and the same command runs again, the loop starts from the lowest number and adds all 103, so the first hundred end up in the target twice. The failure path has a similar gap. When `CopyMessage` fails, the program reports "message " followed by `source->Current()`, which is a useful number, but the user has no way to hand it back to the program.

The message number is the right thing to select by. The base interface already works with it: `Seek` makes the lowest message numbered at least its argument current, and `Current` returns the number of the message the loop is on. A lower bound is therefore just a different argument to `Seek`, and an upper bound is one more comparison in the loop condition. Gaps in the numbering need no special treatment, because `Seek(101)` lands on 102 if 101 has been deleted.

I considered detecting messages the target already holds and skipping them. That would need a rule for when two messages are the same across formats, and the opening comment says that what a format cannot hold is lost on the way, so a copied message need not compare equal to its source. Selecting by date is also possible, but several messages can share a date, whereas a number identifies exactly one. An explicit range is small and predictable, and it leaves the decision to the user.

For the option names, `--from` and `--to` would read naturally for a range, but in this library `GetFrom` and `GetTo` mean the sender and the recipient, so a user could reasonably expect those options to filter by name. `--first` and `--last` avoid that confusion. They can stand before, between or after the two ids, and if one is given twice, the later value applies. The format letters documented for base ids are J, F, M, * and S, so an argument that is exactly `--first` or `--last` can never have been a valid id, and no working command line changes its meaning. Any other argument is still treated as an id.

Number parsing should be strict, because a misread bound silently copies the wrong messages. `std::from_chars` suits this: it reports overflow, skips no leading blanks, and tells me where it stopped, so `ParseNumber` can insist that the entire argument was consumed. `12x` is rejected because parsing stops before the `x`, and 3000000000 is rejected because it does not fit in an `int32_t`. The value must also be at least 1, since the interface says a message number is never 0. The headers already use inline variables, which are a C++17 feature, so `<charconv>` fits the language version.

A range whose first number is above its last can match nothing. If it got past the argument check, the run would still call `OpenOrCreate` and could leave a new, empty target behind, then report 0 messages copied as if all were well. `ParseArguments` therefore refuses it along with the other malformed command lines, and `main` prints the usage text and returns 2 before making either handle. A well-formed range that happens to match no message is different: it is a legitimate request, so the target is opened or created as usual and the count is 0.

Two examples show the effect. With messages 1, 2, 5 and 9 in the source, `--first 2 --last 5` today gives six arguments after the program name once the ids are included, so `argc` is 7 and the usage text appears. With the range supported, `Seek(2)` makes message 2 current, 5 follows, and the loop ends when `Current()` returns 9, so two messages are copied. With only the two ids, `first` is 0 and `last` is `INT32_MAX`. The loop then starts with the same `Seek(0)` as now, and the comparison holds for every `int32_t`, so all four messages are copied as before.

Once options may precede the ids, `argv[1]` is no longer reliably the source. The failure reports for opening the source, opening the target and closing the target, as well as the notice about data stored beside a message's text, all name an id taken from `argv`. Each of them has to use the parsed id instead, or a run beginning with `--first 101` would print `--first` as the name of an area. The opening comment and the usage line need to describe the options too.

A test should pin down that a plain copy still takes every message, that each bound works alone, that both ends are included, and that a bound falling in a gap selects the right neighbours. It should also check that `--first 0`, `--last 12x`, an option without a value and `--first 5 --last 2` all exit with status 2 and create no target. Finally, one case should put the options after the ids, and another should make an open fail with the options in front, to confirm that the message names the area.

@@ -1,18 +1,55 @@
-// varkit-copy SOURCE-ID TARGET-ID copies every message of one area into
-// another, of any format (a JAM area into a *.MSG directory, ...).  The
-// source is opened read only.  The target is created where none exists;
+// varkit-copy [--first N] [--last N] SOURCE-ID TARGET-ID copies the messages
+// of one area into another, of any format (a JAM area into a *.MSG directory,
+// ...): those numbered N or more with --first, N or less with --last, every
+// one with neither.  The numbers are those of the source.
+// The source is opened read only.  The target is created where none exists;
 // messages are added to what it holds, which is never emptied.  What a
 // format cannot hold is lost on the way (see README.md); a message whose
 // JAM subfields of kinds shown nowhere another format cannot hold is named.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <varkit/base_formats.h>
 #include <varkit/format_extras.h>
 #include <varkit/message_base.h>
 
 namespace {
+
+// What the command line asks for: the two base ids, and the numbers of the
+// first and the last source message to copy (the whole area by default).
+struct CopyRequest {
+  std::string source_id, target_id;
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+};
+
+// A message number as the options take it: 1 or more, with nothing after it.
+bool ParseNumber(const std::string& text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+// Takes the two ids and the options, which may stand anywhere among them;
+// false where an id or a number is missing or wrong, or the range reversed.
+bool ParseArguments(int argc, char** argv, CopyRequest& request) {
+  int ids = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--first" || argument == "--last") {
+      int32_t& number = argument == "--first" ? request.first : request.last;
+      if (++i == argc || !ParseNumber(argv[i], number)) return false;
+    } else {
+      if (ids == 2) return false;
+      (ids == 0 ? request.source_id : request.target_id) = argument;
+      ++ids;
+    }
+  }
+  return ids == 2 && request.first <= request.last;
+}
 
 int Fail(const std::string& what, const varkit::MessageBase& base) {
   std::fprintf(stderr, "varkit-copy: %s: %s\n", what.c_str(),
@@ -58,21 +95,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: varkit-copy SOURCE-ID TARGET-ID\n");
+  CopyRequest request;
+  if (!ParseArguments(argc, argv, request)) {
+    std::fprintf(stderr, "usage: varkit-copy [--first N] [--last N] SOURCE-ID TARGET-ID\n");
     return 2;
   }
   std::string source_path, target_path;
-  varkit::BaseHandle source = Handle(argv[1], source_path);
-  varkit::BaseHandle target = Handle(argv[2], target_path);
+  varkit::BaseHandle source = Handle(request.source_id, source_path);
+  varkit::BaseHandle target = Handle(request.target_id, target_path);
   if (!source || !target) return 2;
-  if (!source->OpenReadOnly(source_path)) return Fail(argv[1], *source);
-  if (!target->OpenOrCreate(target_path)) return Fail(argv[2], *target);
+  if (!source->OpenReadOnly(source_path)) return Fail(request.source_id, *source);
+  if (!target->OpenOrCreate(target_path)) return Fail(request.target_id, *target);
   // Netmail on both sides: the addresses travel as INTL, FMPT and TOPT.
   source->SetBaseType(0);
   target->SetBaseType(0);
   int copied = 0;
-  for (source->Seek(0); source->SeekFound(); source->SeekNext()) {
+  for (source->Seek(request.first); source->SeekFound() && source->Current() <= request.last;
+       source->SeekNext()) {
     if (!source->OpenMessage()) continue;  // a damaged message is passed over
     bool extras_kept = true;
     const bool done = CopyMessage(*source, *target, extras_kept);
@@ -80,11 +119,11 @@
     if (!done) return Fail("message " + std::to_string(source->Current()), *target);
     if (!extras_kept) {
       std::fprintf(stderr, "varkit-copy: message %d: what %s stores beside its text is not copied\n",
-                   static_cast<int>(source->Current()), argv[1]);
+                   static_cast<int>(source->Current()), request.source_id.c_str());
     }
     ++copied;
   }
   std::printf("%d message(s) copied\n", copied);
   source->Close();
-  return target->Close() ? 0 : Fail(argv[2], *target);
+  return target->Close() ? 0 : Fail(request.target_id, *target);
 }
